The sound stress tests promise more than they exercise. The random mix never calls pauseEffectsForFocus or resumeEffectsAfterFocus, and the test that repeats single voice operations beside the mixer leaves out pausing, resuming, stopping, creating and destroying sounds. Where that test alternates two operations, nothing makes a mixer callback fall between them, so ThreadSanitizer can miss one that skips audioMutex. Cover these operations for streams and effects, have a callback run between any two calls of a phase, start each phase with both kinds of voice playing, and check the voice counts after each phase.

These tests exist so that ThreadSanitizer can see the main thread and the mixer touch the same voices. The model's rule is that audioMutex guards the voices vector and every field of every voice. A test can only catch a breach of that rule in an operation it actually calls, and only when the mixer touches the same memory with no lock hand-over in between. The present tests fall short on both counts.

The first gap is in the random mix. The switch runs on pick(18), which yields 0 to 17, and the last case is resumeSound. The header of the file says that the main thread calls every sound method and focus operation at random, but pauseEffectsForFocus and resumeEffectsAfterFocus have no case. Raising the bound to 20 and adding cases 18 and 19 makes the statement true. The seed stays the same, but the sequence of operations changes: a raw random value of 36 selects case 0 with a bound of 18 and case 16 with a bound of 20. That is harmless, because the test expects nothing of a particular sequence.

The second gap is in the table of phases. It covers volume changes, soundPlay and the two focus pairs. Pausing, resuming and stopping all change a voice's playing state, and creating or destroying a stream makes or removes a voice in the shared vector. Those are exactly the writes the lock exists for, and today only the random test reaches them, where a race shows up only if the interleaving happens to be kind.

The third gap is subtler and concerns the pairs. ThreadSanitizer works from happens-before ordering: if the main thread releases the mutex after an unlocked write and the mixer then takes it, the write counts as ordered before the mixer's access. The phase loop calls its operation back to back, at least 64 times and until four callbacks have been counted. Suppose pauseEffectsForFocus takes the lock and resumeEffectsAfterFocus does not. Each unlocked resume then sits between two locked pauses, and the race is reported only if a callback lands in one of those short gaps. Nothing in the loop guarantees that it does, although the comment above the test promises a report in every run.

The remedy is to let the mixer through between any two calls. The callback count is kept with relaxed atomics precisely so that reading it orders nothing between the threads, so waiting on it creates no happens-before edge that could hide a race. The random test already waits this way once before its final check, so I turn that wait into a method of MixerThread, waitForCallbacks, and use it in both tests.

The amount to wait matters, and one is not enough. The mixer counts a callback after audioCallback returns. A callback can therefore finish with the lock, the main thread can run its locked operation, and only then does the count go up. With a wait of one, that increment would end the wait although the callback's accesses all came before the operation. With a wait of two, if the count reads 100 at the start, the wait ends at 102, and the callback that takes it from 101 to 102 has begun and ended inside the wait. That one cannot be ordered before the operation that precedes the wait.

With that in place, the example above becomes deterministic. The locked pause runs, a whole callback follows and reads the voices, and then the unlocked resume writes to one of them. The main thread has not taken the mutex since that callback, so the two accesses are unordered and ThreadSanitizer has a race to report. The same holds when the order of the two roles is reversed. I considered repeating each operation alone instead of alternating, but a second soundStop on a sound that is already stopped probably changes nothing, so the alternation is needed to keep every call meaningful.

The new phases keep the table's present shape, a name and one std::function, with turn % 2 choosing between the two halves of a pair. I add pause with resume, and soundStop, stopCurrent, stopAll and stopCurrentSound each with soundPlay, once for the stream and once for the effect. Another phase creates and destroys a second stream, and another creates and plays a second effect on even turns and destroys it on odd ones. These two use a separate handle, extra, so that song and hit survive for the phases that follow. Methods that only answer a value stay out of the table, since they change no voice.

One more phase plays a one-shot effect. Every effect in the present table loops, so the mixer never reaches the end of one there. The new tick.wav holds a single stereo frame at 96000 Hz, so the mixer, which outputs at 44100 Hz, comes to its end almost at once. The mixer then takes the finished voice out of the vector while the main thread keeps starting new ones, which puts a structural change on the mixer's side as well.

The stopping phases also change what a phase must do to set itself up. Today each phase ends with resumeEffectsAfterFocus and resumeSound(song). That suits the focus pairs, but resumeSound only restarts a voice that the focus pause stopped, so it would not revive a stream that the game stopped itself. A phase should not depend on how the previous one left things, so I move the set-up to its start: stop all effects, then play song and hit in a loop.

I also assert there that both voices are playing. Without that, a phase could quietly run beside a mixer with nothing to mix and still pass, which is the failure a stress test is least able to show. Both voices loop, so the mixer does not end them between the soundPlay calls and the check. The voiceOfHandle helper copies the voice under the lock, so the check is safe while the mixer runs.

The final voice count is written out in both tests, and the second one has only half of it: it checks that there are at most six effect voices but not that each stream with data owns exactly one voice. I move the full check into expectVoicesAddUp and call it at the end of the random test and after every phase. The stream half matters most for the new create and destroy phase. With 64 turns, the last turn is 63 and destroys the extra stream, so a voice left behind would make the two counts differ.

Checking while the mixer is still running is safe. The helper reads sounds, which belongs to the main thread, and takes audioMutex before it looks at voices. An effect voice may be marked for removal and only dropped by the next callback, so the count is best read after a callback has passed. Every phase ends with the same wait of two, so that condition is met before the check, just as it is in the random test.

The cost stays modest. A phase now runs exactly 64 operations and at least 128 callbacks, where today it needs at least 64 operations and four callbacks. Calls no longer come back to back in this test, but the random mix still makes its 20000 calls without waiting, so raw contention remains covered there. What still needs confirming is a run of both builds, the plain one and the one with ThreadSanitizer, since the new phases reach code that the table has not exercised before.

@@ -1,7 +1,8 @@
 // The audio thread and the main thread together: a second thread runs the mixer without pause
 // while the main thread calls every sound method and focus operation at random, and then each
-// operation that reaches the mixer's voices alone, over and over. Built a second time with
-// ThreadSanitizer, which reports any access to shared state outside the lock.
+// operation that changes the mixer's voices over and over, by itself or in turn with the one
+// that undoes it. Built a second time with ThreadSanitizer, which reports any access to shared
+// state outside the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
     MixerThread(const MixerThread&) = delete;
     MixerThread& operator=(const MixerThread&) = delete;
     long callbacks() const { return callbacks_.load(std::memory_order_relaxed); }
+    // Returns once the count has grown by n. One callback may have been under way already, so it
+    // takes n = 2 for a callback that both began and ended during the wait.
+    void waitForCallbacks(long n) const {
+        const long seen = callbacks();
+        while (callbacks() < seen + n) std::this_thread::yield();
+    }
     void stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
@@ -40,6 +47,18 @@
     std::atomic<long> callbacks_{0};
     std::thread thread_;
 };
+
+// What holds after any operation once the mixer has run a whole callback: effects never exceed
+// six voices, and each stream with data owns exactly one voice.
+void expectVoicesAddUp() {
+    size_t streamVoices = 0;
+    for (const auto& [h, s] : sounds) streamVoices += s.kind == audio::kStream && s.pcm;
+    std::lock_guard lock(audioMutex);
+    size_t effects = 0;
+    for (const auto& v : voices) effects += v.isEffect;
+    EXPECT_LE(effects, 6u);
+    EXPECT_EQ(voices.size() - effects, streamVoices);
+}
 
 TEST(SoundStress, MixerRunsBesideEveryMethod) {
     resetSoundModel();
@@ -65,7 +84,7 @@
     s32 focusHandle = -1;
     for (int i = 0; i < 20000; ++i) {
         const bool stream = pick(2) == 0;
-        switch (pick(18)) {
+        switch (pick(20)) {
         case 0: soundCreate(names[pick(5)], stream); break;
         case 1: soundDestroy(handle()); break;
         case 2:
@@ -84,47 +103,42 @@
         case 15: focusHandle = pauseMusicForFocus(); break;
         case 16: stopCurrentSound(stream); break;
         case 17: resumeSound(pick(2) ? focusHandle : handle()); break;
+        case 18: pauseEffectsForFocus(); break;
+        case 19: resumeEffectsAfterFocus(); break;
         }
         if (sounds.size() > 40) soundDestroy(sounds.begin()->first);
     }
     // Let the mixer see the final state at least once.
-    const long seen = mixer.callbacks();
-    while (mixer.callbacks() < seen + 2) std::this_thread::yield();
+    mixer.waitForCallbacks(2);
     mixer.stop();
-
-    // Effects never exceed six voices; each stream with data owns exactly one voice.
-    size_t streamVoices = 0;
-    for (const auto& [h, s] : sounds) streamVoices += s.kind == audio::kStream && s.pcm;
-    {
-        std::lock_guard lock(audioMutex);
-        size_t effects = 0;
-        for (const auto& v : voices) effects += v.isEffect;
-        EXPECT_LE(effects, 6u);
-        EXPECT_EQ(voices.size() - effects, streamVoices);
-    }
+    expectVoicesAddUp();
     resetSoundModel();
 }
 
-// Each operation that changes a voice the mixer is mixing, repeated on its own while the mixer
-// runs callbacks beside it. The mixer's count orders nothing between the threads, so nothing but
-// audioMutex orders the two threads: an operation that changes a voice without the lock then
-// races with a callback of its phase, and ThreadSanitizer reports it in every run, not only
-// when a random mix of operations happens to leave a gap between two locked ones.
+// The operations that change a voice the mixer is mixing, make one or take one away, each
+// repeated by itself or in turn with the one that undoes it. The mixer runs a whole callback
+// between any two calls, and its count orders nothing between the threads, so nothing but
+// audioMutex does: an operation that changes a voice without the lock races with the callbacks
+// around it, and ThreadSanitizer reports it in every run, even when the other operation of its
+// phase takes the lock, and not only when a random mix of operations happens to leave a gap
+// between two locked ones.
 TEST(SoundStress, EachVoiceOperationAloneBesideTheMixer) {
     resetSoundModel();
     audioOutputRate = 44100;
     cacheSound("song.ogg", makePcm(std::vector<s16>(4000, 1200), 2, 44100));
     cacheSound("hit.wav", makePcm(std::vector<s16>(3000, -900), 1, 11025));
+    cacheSound("tick.wav", makePcm({5000, 5000}, 2, 96000));
     const s32 song = soundCreate("song.ogg", true);
     const s32 hit = soundCreate("hit.wav", false);
+    const s32 tick = soundCreate("tick.wav", false);
     ASSERT_GT(song, 0);
     ASSERT_GT(hit, 0);
-    soundPlay(song, true);
-    soundPlay(hit, true);
+    ASSERT_GT(tick, 0);
 
     MixerThread mixer(1024);
 
     int turn = 0;
+    s32 extra = -1;  // the sound that the creating phases make and destroy
     const struct {
         const char* name;
         std::function<void()> operation;
@@ -135,24 +149,42 @@
         {"setVolume of the effects", [&] { setVolume(40 + turn % 50, false); }},
         {"soundPlay of a stream", [&] { soundPlay(song, true); }},
         {"soundPlay of an effect", [&] { soundPlay(hit, true); }},
+        {"soundPlay of an effect that the mixer ends", [&] { soundPlay(tick, false); }},
+        {"soundPause and soundResume of a stream", [&] { turn % 2 ? soundResume(song) : soundPause(song); }},
+        {"soundPause and soundResume of an effect", [&] { turn % 2 ? soundResume(hit) : soundPause(hit); }},
+        {"soundStop and soundPlay of a stream", [&] { turn % 2 ? soundPlay(song, true) : soundStop(song); }},
+        {"soundStop and soundPlay of an effect", [&] { turn % 2 ? soundPlay(hit, true) : soundStop(hit); }},
+        {"stopCurrent and soundPlay of a stream", [&] { turn % 2 ? soundPlay(song, true) : stopCurrent(true); }},
+        {"stopCurrent and soundPlay of an effect", [&] { turn % 2 ? soundPlay(hit, true) : stopCurrent(false); }},
+        {"stopAll and soundPlay of a stream", [&] { turn % 2 ? soundPlay(song, true) : stopAll(true); }},
+        {"stopAll and soundPlay of an effect", [&] { turn % 2 ? soundPlay(hit, true) : stopAll(false); }},
+        {"stopCurrentSound and soundPlay of a stream",
+         [&] { turn % 2 ? (void)soundPlay(song, true) : stopCurrentSound(true); }},
+        {"stopCurrentSound and soundPlay of an effect",
+         [&] { turn % 2 ? (void)soundPlay(hit, true) : stopCurrentSound(false); }},
+        {"soundCreate and soundDestroy of a stream",
+         [&] { turn % 2 ? soundDestroy(extra) : (extra = soundCreate("song.ogg", true)); }},
+        {"soundDestroy of a playing effect",
+         [&] { turn % 2 ? soundDestroy(extra) : soundPlay(extra = soundCreate("hit.wav", false), true); }},
         {"pauseEffectsForFocus and resumeEffectsAfterFocus",
          [&] { turn % 2 ? resumeEffectsAfterFocus() : pauseEffectsForFocus(); }},
         {"pauseMusicForFocus and resumeSound", [&] { turn % 2 ? resumeSound(song) : (void)pauseMusicForFocus(); }},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.name);
-        const long start = mixer.callbacks();
-        for (turn = 0; turn < 64 || mixer.callbacks() < start + 4; ++turn) phase.operation();
-        resumeEffectsAfterFocus();
-        resumeSound(song);
+        // Both kinds of voice sound at the start, whatever the phase before stopped or paused.
+        stopAll(false);
+        soundPlay(song, true);
+        soundPlay(hit, true);
+        EXPECT_TRUE(voiceOfHandle(song).playing);
+        EXPECT_TRUE(voiceOfHandle(hit).playing);
+        for (turn = 0; turn < 64; ++turn) {
+            phase.operation();
+            mixer.waitForCallbacks(2);
+        }
+        expectVoicesAddUp();
     }
     mixer.stop();
-    {
-        std::lock_guard lock(audioMutex);
-        size_t effects = 0;
-        for (const auto& v : voices) effects += v.isEffect;
-        EXPECT_LE(effects, 6u);
-    }
     resetSoundModel();
 }
 
